The enumeration test claims that a callback's 0 stops EnumFontFamiliesExW, but it only checks the returned 0, so a run that carried on through the remaining families would pass as well. The callbacks here also return just 0 or 1, so nothing shows that their result is what comes back. EnumFontFamiliesExW is moreover never run with EnumFontFamilyProc, the pairing that turns installed fonts into a FontList. Please make the stop check count what was reported, pin the returned value, and cover filling a FontList from installed fonts, including that a family handed over as raster adds nothing.

The weakest check is the one under the comment that a callback's 0 stops the enumeration. It passes a lambda that ignores its arguments and returns 0, and it expects EnumFontFamiliesExW to return 0. The receiver none is handed over as the LPARAM, but the lambda never writes to it and the test never reads it. The number of calls is therefore unknown, although that number is exactly what the comment is about.

Take a system with three families. If the enumeration ignored the 0 and went on, the lambda would run three times, the last result would still be 0, and the present check would pass. If the receiver records each call, the same faulty run leaves three names in it, and an expectation of one name fails. A correct run leaves one name, which has to be the first family of the full run, since both runs ask with the same empty name.

The second gap is the returned value. EnumFontFamiliesExW is declared to return the last callback result, and 1 when nothing was reported. Collect always returns 1, so a function that returned a constant 1 after a completed run could not be told apart from one that passes the result on. A callback that returns 7 separates the two: the call has to give 7, and because 7 is not 0, it must also reach as many faces as the earlier run over the same family did.

Both checks need a recording callback whose result the test chooses. I could write two more lambdas that push into Seen, but they would repeat what Collect does. Giving Seen a result member that defaults to 1, and letting Collect return it, keeps one recorder. The runs that do not set result behave as before, because Collect still answers 1 for them. The recorders of the 0 case and the 7 case then differ only in the value assigned before the call.

The third gap is the larger one. The comment at the top describes two ends: hand-made faces go into the callbacks, and EnumFontFamiliesExW runs with Collect. The program's own use joins them, because EnumFontFamilyProc is meant to be the callback of EnumFontFamiliesExW and to enumerate each family's faces through EnumFontFaceProc into the FontList. A fault in that nested enumeration, such as asking for the wrong name, would not show while the two ends are tested apart. I add a test that goes through the whole path.

That test cannot name a font, because the installed set differs between machines. The existing test already solves this by walking past the RASTER_FONTTYPE entries to the first outline family, so I move that loop into a small helper, FirstOutline, and use it in both tests. The helper returns the number of recorded types when every family is a raster one, so the existing ASSERT_LT guard keeps its meaning, and the new test needs the same guard.

With an installed outline family in hand, I can check that the raster rule rests on the type argument. Suppose the picked family is Arial with four faces. Calling EnumFontFamilyProc with that name and RASTER_FONTTYPE must return 1 and leave the list empty, although the faces are there to be found. Using an installed name matters: a name that is not installed would leave the list empty even if the raster check were missing. The same call with the type that the enumeration reported must then leave exactly one entry, Arial, even though four faces arrive.

For the complete run I stay with what the declarations promise. The picked family must be in the list, and every entry must carry its key as both faceName and fullName. I do not demand that the list match the recorded outline families one for one. lfFaceName has 32 units including the terminator, so a longer family name probably does not survive the round trip through it, and the test would then depend on which fonts a machine has. The call itself must return 1, since EnumFontFamilyProc always does.

The comment at the top needs to follow. It says that EnumFontFamiliesExW runs with Collect, which is no longer the whole story, and it describes 1 as the result that asks for the next font, while the new check relies on any result other than 0 doing so. I reword both statements. I also include the string header directly, because the new test holds a family name in a std::u16string of its own.

No existing expectation is loosened. The stop check still expects 0 and gains the count and the name, and the device context is still deleted at the end of each test. What these tests pin down is that 0 ends the run after one family, that another result is handed back after the last face, and that an installed outline family reaches the FontList once, unless it is announced as a raster font.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Cutils.h"
@@ -11,8 +12,9 @@
 
 // Checks the font enumeration from both ends: hand-made faces go straight into the callbacks that
 // fill a FontList, and EnumFontFamiliesExW runs with Collect, which records what it is handed.
-// Both ways the receiver travels as an LPARAM to an object on the test's stack, and a callback's
-// result of 1 asks for the next font while 0 ends the run. Font copies the name with its
+// The last test joins the two ends and fills a FontList from the installed fonts. The receiver
+// always travels as an LPARAM to an object on the test's stack. A callback's result of 0 ends the
+// run, and any other result asks for the next font. Font copies the name with its
 // terminator, (length + 1) * 2 bytes, so the name may have at most 31 units.
 LOGFONTW Font(const char16_t* name) {
   LOGFONTW font{};
@@ -52,6 +54,7 @@
 struct Seen {
   std::vector<std::u16string> families;
   std::vector<DWORD> types;
+  int result = 1;  // what Collect answers to each call
 };
 
 int CALLBACK Collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM user) {
@@ -59,7 +62,14 @@
   // Copies the name, because the record is valid only during the callback.
   seen->families.push_back(font->lfFaceName);
   seen->types.push_back(type);
-  return 1;
+  return seen->result;
+}
+
+// The index of the first family that is not a raster one; the number of families without any.
+size_t FirstOutline(const Seen& seen) {
+  size_t pick = 0;
+  while (pick < seen.types.size() && seen.types[pick] == RASTER_FONTTYPE) ++pick;
+  return pick;
 }
 
 TEST(FontEnumeration, FamiliesOnceEachAndTheFacesOfOneFamily) {
@@ -74,8 +84,7 @@
   for (size_t i = 1; i < families.families.size(); ++i)
     EXPECT_LT(families.families[i - 1], families.families[i]) << "sorted, each once";
   // The faces of the first outline family all carry its name.
-  size_t pick = 0;
-  while (pick < families.types.size() && families.types[pick] == RASTER_FONTTYPE) ++pick;
+  const size_t pick = FirstOutline(families);
   // Guards the index for a system on which just raster families are listed.
   ASSERT_LT(pick, families.types.size());
   LOGFONTW one = Font(families.families[pick].c_str());
@@ -83,12 +92,49 @@
   EnumFontFamiliesExW(dc, &one, &Collect, reinterpret_cast<LPARAM>(&faces), 0);
   ASSERT_FALSE(faces.families.empty());
   for (const auto& name : faces.families) EXPECT_EQ(name, families.families[pick]);
-  // A callback's 0 stops the enumeration.
-  Seen none;
-  EXPECT_EQ(EnumFontFamiliesExW(
-                dc, &all, [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) { return 0; },
-                reinterpret_cast<LPARAM>(&none), 0),
-            0);
+  // A callback's 0 stops the enumeration at the family it was given.
+  Seen first;
+  first.result = 0;
+  EXPECT_EQ(EnumFontFamiliesExW(dc, &all, &Collect, reinterpret_cast<LPARAM>(&first), 0), 0);
+  ASSERT_EQ(first.families.size(), 1u);
+  EXPECT_EQ(first.families[0], families.families[0]);
+  // Any other result goes on to the last face and is handed back.
+  Seen again;
+  again.result = 7;
+  EXPECT_EQ(EnumFontFamiliesExW(dc, &one, &Collect, reinterpret_cast<LPARAM>(&again), 0), 7);
+  EXPECT_EQ(again.families.size(), faces.families.size());
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(FontEnumeration, TheFamilyCallbackFillsTheListFromTheInstalledFonts) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc);
+  LOGFONTW all = Font(u"");
+  Seen families;
+  EnumFontFamiliesExW(dc, &all, &Collect, reinterpret_cast<LPARAM>(&families), 0);
+  const size_t pick = FirstOutline(families);
+  ASSERT_LT(pick, families.types.size());
+  const std::u16string name = families.families[pick];
+  const LOGFONTW font = Font(name.c_str());
+  FontList list;
+  const LPARAM user = reinterpret_cast<LPARAM>(&list);
+  // The type decides: announced as a raster font, even an installed outline family adds nothing.
+  EXPECT_EQ(EnumFontFamilyProc(&font, nullptr, RASTER_FONTTYPE, user), 1);
+  EXPECT_TRUE(list.empty());
+  // With its own type it adds its name once, however many faces it has.
+  EXPECT_EQ(EnumFontFamilyProc(&font, nullptr, families.types[pick], user), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.begin()->first, name);
+  // The complete run, as the program uses it.
+  FontList installed;
+  EXPECT_EQ(EnumFontFamiliesExW(dc, &all, &EnumFontFamilyProc,
+                                reinterpret_cast<LPARAM>(&installed), 0),
+            1);
+  EXPECT_EQ(installed.count(name), 1u);
+  for (const auto& entry : installed) {
+    EXPECT_EQ(entry.second.faceName.Str(), entry.first);
+    EXPECT_EQ(entry.second.fullName.Str(), entry.first);
+  }
   EXPECT_TRUE(DeleteDC(dc));
 }
 
